The display depth and the failures of the emulated DirectDraw device can be chosen only by code that calls setDirectDrawSetup. Running the program itself on a 16-bit display, or through one of its fallbacks, therefore means rebuilding it.

Let the environment variable KRV_DIRECTDRAW give the starting setup. Its entries are separated by commas or spaces: depth=8, 15, 16, 24 or 32, no-device, refuse-emulation, refuse-cooperative-level, refuse-primary, refuse-video-memory and refuse-surfaces=N. An entry that is not understood is named on stderr and skipped. Without the variable the device behaves as today, and setDirectDrawSetup still replaces the whole setup.

The settings that decide how the device behaves live in g_setup, a global DirectDrawSetup that starts with its default member values. Apart from the countdown, which CreateSurface lowers as it refuses requests, the one way to change it is setDirectDrawSetup, which assigns a whole new record under g_setupLock. That suits a test, which runs code before it makes a device. It does not help somebody who starts the finished program and wants to see how it copes with a 16-bit display or a refused primary surface.

Those fallbacks are real code. The framework retries Initialize(0) when Initialize(DDCREATE_EMULATIONONLY) answers DDERR_GENERIC, and it treats a failed CreateSurface as having no surface. Seeing how such paths look on screen in the running program is worth a switch that needs no rebuild. An environment variable fits, because it reaches this code without passing through the program's start-up and without any new declaration for other files.

I want one variable, KRV_DIRECTDRAW, holding a list of short entries, rather than one variable per setting. DirectDrawSetup is a single record that setDirectDrawSetup always replaces as a whole, and one variable mirrors that. The five boolean settings become plain words such as no-device and refuse-primary, while the display format and the creation countdown take a number after an equals sign. A small table of words and member pointers keeps the five booleans from turning into five nearly identical comparisons.

For the display format I use the depth, because that is how people describe a display. The numbers 8, 24 and 32 map directly to Index8, Rgb24 and Xrgb32. The two 16-bit layouts need separate numbers, so 15 means Rgb555 and 16 means Rgb565. That agrees with formatOfRecord, which falls back to 5-6-5 for a 16-bit record without the 5-5-5 green mask. Mono1 and Index4 are left out, since the comment on displayFormat does not list them as display formats.

The moment of reading needs care. Initialising g_setup directly from a function that calls getenv would be the shortest solution, but it would turn a global that is ready before any code runs into one that is filled during dynamic initialisation. If a static initialiser in another source file called setDirectDrawSetup first, its record would then be overwritten without a trace. I have not checked whether any file does that, but the trap is easy to avoid.

So the record moves into a function-local static inside setupRecord(). It is filled from the environment the first time anything asks for it, and a later assignment always wins. The language makes that first initialisation safe between threads, but the reads and writes that follow still need g_setupLock. Each user of setupRecord() therefore holds the mutex, exactly as users of g_setup have to now.

With g_setup gone, the places that name it have to follow. setDirectDrawSetup assigns to setupRecord() and directDrawSetup returns a copy of it. CreateSurface takes a reference right after locking and uses it for refusePrimary, refuseVideoMemory and the refuseSurfaceCreations countdown. It must not call directDrawSetup() there, because that would lock a non-recursive mutex a second time, and a copy would also lose the decrement. The comments on the mutex and on the lock in CreateSurface need to name the new accessor.

Parsing stays strict. Numbers go through std::from_chars and must fill the rest of the entry, so refuse-surfaces=2x and refuse-surfaces= are both refused, and so is a negative count. A depth outside the five known values is refused too. When a setting appears twice, the later entry wins, because entries are applied from left to right.

An entry that cannot be understood should not vanish quietly. Somebody who types refuse-primery would otherwise watch the program run normally and conclude that the fallback works. I write one line to stderr that names the variable and the entry, skip that entry and carry on with the others. Stopping the program would be too harsh for a diagnostic switch, and dropping the whole list because of one slip would hide the entries that were correct. Since the record is filled once per process, each bad entry is reported once.

Take KRV_DIRECTDRAW set to "depth=16,refuse-surfaces=2". Today the value has no effect: g_setup holds Xrgb32 and a countdown of 0, so an off-screen request that passes its checks gets its surface at once. With the new reading, the record starts with Rgb565 and a countdown of 2. The first two off-screen requests that get as far as the countdown return DDERR_OUTOFMEMORY, and the third gets its surface. If that request carries no DDSD_PIXELFORMAT and the device was initialised with this setup, the surface is in Rgb565.

A second example is "no-device, depth=12". The comma and the space are both separators, so the empty piece between them is passed over without a message. The word no-device sets noDevice, and depth=12 is reported on stderr and leaves displayFormat at Xrgb32. Today the same string leaves noDevice false.

When the variable is absent, the function returns a default DirectDrawSetup, which is the value g_setup starts with now. An empty variable gives the same result, because there is no entry to apply. Tests that never set the variable therefore start from the record they start from today. A test that calls setDirectDrawSetup replaces everything, including what the environment gave, so the variable cannot leak into a setup that a test states explicitly. Tests that rely on the defaults without setting them would notice the variable, which is what somebody who exports it is asking for.

A test of this needs a fresh process, or at least has to set the variable before anything touches the setup, because the value is read once. It should pin the mapping of the five depths, the five words, the count, and a list that mixes a bad entry with good ones. It should also check that a record passed to setDirectDrawSetup wins over the variable, even when that call is the first use of the setup in the process.

I keep the entry names close to the members of DirectDrawSetup, so that somebody who knows the record can guess them. The exceptions are depth, which stands for displayFormat, and refuse-surfaces, which is shorter than refuseSurfaceCreations and still reads naturally with a number after it. The comment above the parser lists the full syntax, since that is where a maintainer who adds a setting to the record will look first.

@@ -4,29 +4,128 @@
  * refuses until both have succeeded. A surface either owns its pixels or points at the shared
  * screen picture; a null m_own tells the blits to take the screen's lock. BltFast and Blt check
  * both surfaces, clip, and hand rows or single pixels to PixelCopier for keying and format
- * conversion. Failure settings sit in one mutex-guarded global, and device and surfaces hold plain
- * pointers to each other that their destructors clear.
+ * conversion. Display depth and failure settings sit in one mutex-guarded record, which starts out
+ * as the KRV_DIRECTDRAW environment variable describes it and can be replaced from code. Device and
+ * surfaces hold plain pointers to each other that their destructors clear.
  */
 #include "platform/gfx/ddraw.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/window.h"
 #include "platform/gfx/objects.h"
 #include "platform/gfx/screen.h"
 
+using platform::gfx::DirectDrawSetup;
 using platform::gfx::PixelFormat;
 using platform::gfx::Surface;
 
 namespace {
 
-// Guards g_setup. Not recursive: code that holds it must read g_setup directly, since
-// directDrawSetup() would lock it again.
+// The environment variable with the setup a process starts with, so that the program itself can be
+// run on another display depth or through its fallbacks. Entries are separated by commas or spaces:
+//   depth=N            the display's depth: 8, 15 (5-5-5), 16 (5-6-5), 24 or 32
+//   refuse-surfaces=N  the next N off-screen creations fail
+//   and the words of kSetupWords, each of which switches one failure on.
+// "depth=16,refuse-primary" gives a 5-6-5 display whose primary surface cannot be made.
+constexpr const char* kSetupVariable = "KRV_DIRECTDRAW";
+
+struct SetupWord {
+  std::string_view word;
+  bool DirectDrawSetup::*member;
+};
+constexpr SetupWord kSetupWords[] = {
+    {"no-device", &DirectDrawSetup::noDevice},
+    {"refuse-emulation", &DirectDrawSetup::refuseEmulation},
+    {"refuse-cooperative-level", &DirectDrawSetup::refuseCooperativeLevel},
+    {"refuse-primary", &DirectDrawSetup::refusePrimary},
+    {"refuse-video-memory", &DirectDrawSetup::refuseVideoMemory},
+};
+
+struct DisplayDepth {
+  int depth;
+  PixelFormat format;
+};
+constexpr DisplayDepth kDisplayDepths[] = {
+    {8, PixelFormat::Index8},  {15, PixelFormat::Rgb555},  {16, PixelFormat::Rgb565},
+    {24, PixelFormat::Rgb24},  {32, PixelFormat::Xrgb32},
+};
+
+// The number must fill the whole text, so "2x" and an empty text are refused, as is a negative
+// number. On false, *out is left as it was.
+bool readCount(std::string_view text, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  *out = value;
+  return true;
+}
+
+// Applies one entry of the variable; false, with the setup unchanged, when it is not understood.
+bool applySetupEntry(std::string_view entry, DirectDrawSetup* setup) {
+  std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    for (const SetupWord& w : kSetupWords) {
+      if (entry != w.word) continue;
+      setup->*w.member = true;
+      return true;
+    }
+    return false;
+  }
+  std::string_view name = entry.substr(0, equals);
+  int number = 0;
+  if (!readCount(entry.substr(equals + 1), &number)) return false;
+  if (name == "refuse-surfaces") {
+    setup->refuseSurfaceCreations = number;
+    return true;
+  }
+  if (name != "depth") return false;
+  for (const DisplayDepth& d : kDisplayDepths) {
+    if (number != d.depth) continue;
+    setup->displayFormat = d.format;
+    return true;
+  }
+  return false;
+}
+
+// The default setup with the variable's entries applied from left to right. A mistyped entry is
+// named on stderr and skipped, since a failure that was asked for but never comes would mislead.
+DirectDrawSetup setupFromEnvironment() {
+  DirectDrawSetup setup;
+  const char* value = std::getenv(kSetupVariable);
+  if (!value) return setup;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Two separators in a row, as in "a, b", have an empty entry between them.
+    if (entry.empty()) continue;
+    if (!applySetupEntry(entry, &setup))
+      std::fprintf(stderr, "%s: entry \"%.*s\" is not understood\n", kSetupVariable, int(entry.size()), entry.data());
+  }
+  return setup;
+}
+
+// Guards the record of setupRecord(). Not recursive: code that holds it must use setupRecord()
+// directly, since directDrawSetup() would lock it again.
 std::mutex g_setupLock;
-platform::gfx::DirectDrawSetup g_setup;
+
+// The caller holds g_setupLock. The environment is read at the first use and not while globals are
+// initialised, so it can never overwrite a setup that was set earlier.
+DirectDrawSetup& setupRecord() {
+  static DirectDrawSetup setup = setupFromEnvironment();
+  return setup;
+}
 
 constexpr int kMaxSurfaceSide = 16384;
 
@@ -88,13 +187,14 @@
 
 void setDirectDrawSetup(const DirectDrawSetup& setup) {
   std::lock_guard<std::mutex> guard(g_setupLock);
-  // Replaces the whole record, including what is left of the refuseSurfaceCreations countdown.
-  g_setup = setup;
+  // Replaces the whole record, including what is left of the refuseSurfaceCreations countdown and
+  // whatever the environment variable had set.
+  setupRecord() = setup;
 }
 
 DirectDrawSetup directDrawSetup() {
   std::lock_guard<std::mutex> guard(g_setupLock);
-  return g_setup;
+  return setupRecord();
 }
 
 // The record's member initialisers zero the masks, so the palette branch has only flags to set.
@@ -223,12 +323,13 @@
   if (!m_initialized) return DDERR_NOTINITIALIZED;
   if (!m_level) return DDERR_NOCOOPERATIVELEVELSET;
   DWORD caps = desc->ddsCaps.dwCaps;
-  // Held to the end because the countdown below is read and changed in g_setup itself, which must
-  // be one step for threads creating surfaces at the same time.
+  // Held to the end because the countdown below is read and changed in the shared record itself,
+  // which must be one step for threads creating surfaces at the same time.
   std::lock_guard<std::mutex> guard(g_setupLock);
+  DirectDrawSetup& setup = setupRecord();
 
   if (caps & DDSCAPS_PRIMARYSURFACE) {
-    if (g_setup.refusePrimary) return DDERR_GENERIC;
+    if (setup.refusePrimary) return DDERR_GENERIC;
     // The primary gets the screen picture as external pixels and owns none, so size and format in
     // desc are ignored for it.
     auto* primary = new IDirectDrawSurface7(this, caps, &platform::gfx::screenSurface(), nullptr);
@@ -251,11 +352,11 @@
   // Without DDSD_PIXELFORMAT the record is not looked at and the surface takes the display's
   // format.
   if ((desc->dwFlags & DDSD_PIXELFORMAT) && !formatOfRecord(desc->ddpfPixelFormat, &format)) return DDERR_INVALIDPARAMS;
-  if (!(caps & DDSCAPS_SYSTEMMEMORY) && g_setup.refuseVideoMemory) return DDERR_OUTOFMEMORY;
+  if (!(caps & DDSCAPS_SYSTEMMEMORY) && setup.refuseVideoMemory) return DDERR_OUTOFMEMORY;
   // Requests refused by the checks above do not use up the countdown, nor do primary surfaces.
   // With 2 set, the next two requests that get this far fail and the third succeeds.
-  if (g_setup.refuseSurfaceCreations > 0) {
-    --g_setup.refuseSurfaceCreations;
+  if (setup.refuseSurfaceCreations > 0) {
+    --setup.refuseSurfaceCreations;
     return DDERR_OUTOFMEMORY;
   }
   *out = new IDirectDrawSurface7(this, caps, nullptr, makePixels(int(desc->dwWidth), int(desc->dwHeight), format));
